The camera tests exercise the trackball almost entirely from its default state. Event drags start at zero angles with the default sensitivity, wheel steps have the default size, and the view is checked at one distance, one angle at a time, on an identity matrix. A camera that overwrote its angles, ignored its sensitivities or distance, swapped the turn order or reset the matrix could still pass. Cover drags, wheel steps and eye set-ups from other starting states, including several steps in a row. The existing expectations must keep holding.

The trackball keeps state between events: a distance, three angles and two sensitivities. Each drag or wheel event is meant to change that state by an increment, and the eye set-up then reads it. The present tests mostly check the first increment from a fresh object, which is the one situation where adding to a value and replacing it look the same.

The drag table shows this clearly. Its loop builds a new `TrackBallCamera`, calls `resetPosition`, sets the event position and calls `OnMouseDrag`. The angles start at zero and the sensitivity is never set. The row that moves from (100, 100) to (110, 104) expects 2.0 about Y and 5.0 about Z. An implementation that assigned the turn instead of adding it would give the same numbers, and so would one with 0.5 written in place of `motionSensivity`.

I therefore let each row carry a sensitivity and starting angles, and I compare the result with the start plus the expected increment. With start angles 30 and -45, the same motion has to end at 32 and -40. An assigning implementation would give 2 and 5 and fail. With sensitivity 0.25, the motion has to add 1.0 and 2.5, so a fixed 0.5 fails too. The three existing rows keep their motion and their increments, with 0.5 and zero angles now written out.

One more row has no motion but non-zero angles. The existing no-motion row cannot tell whether a still drag keeps the angles or clears them, because both leave zero. Starting from 30 and -45 separates the two outcomes.

A single step also says little about a whole drag, where the caller records the new position after each step. I want a path of several positions whose total turn depends only on the net motion. From (10, 20) through (14, 20) and (14, 32) to (6, 28), the net motion is 4 left and 8 down. At 0.25 degree per pixel that is 2.0 about Y and -1.0 about Z. Recording a position far away afterwards must not turn anything, which is what happens when a new drag begins elsewhere.

`OnMouseDragWhenTimeSet` has the same gap, since its test makes one step from zero. A second step on the same camera is enough here. After 2.0 and 5.25, with the sensitivity set to 0.25 and the recorded position back at (100, 100), a step to (98, 90.5) adds -2.375 and -0.5. The angles must be -0.375 and 4.75. These values are exact in binary, so single precision differences do not blur the check.

The wheel table never calls `setScrollSensivity`, so all its steps are 5. I add a step size to each row. A step of 2 takes distance 20 to 18 on the way in and 3 to 5 on the way out, and a hard-coded 5 fails both. The lower bound deserves another row as well. The present clamped row goes from 3 to what would be -2, so a check for negative values alone would catch it. Starting at 5.05, one step in would leave about 0.05, which is positive but still nearer than 0.1, and the result has to be 0.1.

The wheel also needs a sequence. From 8, two steps in give 3 and then 0.1, and one step out must give 5.1. This pins down that the clamped value is what the camera stores and starts from next time. I restore `Fl::e_number` and `Fl::e_dy` at the end, as the neighbouring wheel test does, because they are global toolkit state.

For `look`, the comment in the test says that the model turns by `angleZ` first and then by `angleY`, yet no row has both angles non-zero, so the order goes unchecked. With both at 90, world (1, 0, 0) turns about Z to +Y and stays there under the turn about Y, so it lands at eye (1, 0, -5). In the opposite order it would land at (0, -1, -5). World (0, 1, 0) goes to -X and then to +Z, which is eye (0, 1, -5), while the wrong order gives (0, 0, -6).

The look table also runs at the default distance only, so an eye fixed at 5 would pass. I add a distance to each row and include 12.5, 2 and the nearest allowed 0.1. At distance 2 a 90 degree turn about Z takes world +Y to -X, away from the eye, which gives eye (0, 0, -3). These are axis-aligned values, so the existing 1e-6 tolerance still suits the single precision matrix stack.

The three eye set-ups are documented to multiply the current matrix, not to replace it. The fixture loads the identity before each test, and the look loop loads it before each row, so a stray `glLoadIdentity` inside a set-up would go unnoticed. I put a translation by (1, 2, 3) on the matrix first. The world origin must then land at (1, 2, -2) for `look` and `lookTamsel` with the eye at 5, and at (1, 2, -3) for `lookTamselDURNO` with the eye at 6. A set-up that reset the matrix would lose the 1 and the 2.

Several of these checks compare a whole eye-space point, so a small helper in the fixture around `eyeOf` is worthwhile. It checks all three coordinates and names the world point when it fails. The `lookTamselDURNO` test gains from it directly. Today it looks at one coordinate per point, so a sideways shift would pass. With the eye at (0, 0, 6) and up +X, world (1, 0, 0) has to be at (0, 1, -6).

I considered separate test functions for each new starting state and left the tables in place instead. The drag, wheel and look tests are already table-driven, and an extra column shows the starting state next to the result. Separate functions make sense only where several steps share one camera or where the matrix is prepared first. Since a wrong row is harder to find in a longer look table, that loop also reports the distance and angles of the row that fails.

I stay away from behaviour that the documented contract does not settle, such as angles beyond a full turn or what `angleZ` does in `lookTamsel`. Tests for those would fix my guess in place. The new expectations follow from the described increments, the 0.1 bound, the turn order in the test comment and plain `gluLookAt` geometry, so they should hold for the camera as it stands.

@@ -51,23 +51,31 @@
 
 struct DragCase {
   int fromX, fromY, toX, toY;
+  double sensivity;
+  double startY, startZ;
   double addY, addZ;
 };
 
 TEST(Camera, DragTurnsByTheMotionSinceThePreviousStep) {
   const DragCase cases[] = {
-      {100, 100, 110, 104, 2.0, 5.0},   // 10 right, 4 down
-      {100, 100, 100, 100, 0.0, 0.0},   // no motion: only `dragged`
-      {50, 80, 40, 60, -10.0, -5.0},    // left and up
+      {100, 100, 110, 104, 0.5, 0, 0, 2.0, 5.0},     // 10 right, 4 down
+      {100, 100, 100, 100, 0.5, 0, 0, 0.0, 0.0},     // no motion: only `dragged`
+      {50, 80, 40, 60, 0.5, 0, 0, -10.0, -5.0},      // left and up
+      {100, 100, 110, 104, 0.25, 0, 0, 1.0, 2.5},    // half the sensitivity
+      {100, 100, 110, 104, 0.5, 30, -45, 2.0, 5.0},  // added to the present angles
+      {100, 100, 100, 100, 0.5, 30, -45, 0.0, 0.0},  // no motion keeps them
   };
   for (const DragCase& c : cases) {
     TrackBallCamera cam;
+    cam.setMotionSensivity(c.sensivity);
+    cam.setAngleY(c.startY);
+    cam.setAngleZ(c.startZ);
     cam.resetPosition(c.fromX, c.fromY);
     Fl::e_x = c.toX;
     Fl::e_y = c.toY;
     cam.OnMouseDrag();
-    EXPECT_DOUBLE_EQ(cam.getAngleY(), c.addY);
-    EXPECT_DOUBLE_EQ(cam.getAngleZ(), c.addZ);
+    EXPECT_DOUBLE_EQ(cam.getAngleY(), c.startY + c.addY);
+    EXPECT_DOUBLE_EQ(cam.getAngleZ(), c.startZ + c.addZ);
     EXPECT_TRUE(cam.dragged);
     EXPECT_EQ(cam.getScreenX(), c.fromX) << "the caller records the new position";
   }
@@ -80,32 +88,78 @@
   EXPECT_DOUBLE_EQ(cam.getAngleY(), 2.0);
   EXPECT_DOUBLE_EQ(cam.getAngleZ(), 5.25);
   EXPECT_TRUE(cam.dragged);
+  // A second step adds to the first, at the sensitivity now set.
+  cam.setMotionSensivity(0.25);
+  cam.resetPosition(100, 100);
+  cam.OnMouseDragWhenTimeSet(98.0f, 90.5f);
+  EXPECT_DOUBLE_EQ(cam.getAngleY(), -0.375);
+  EXPECT_DOUBLE_EQ(cam.getAngleZ(), 4.75);
+}
+
+TEST(Camera, DragStepsAddUpToTheNetMotion) {
+  const int path[][2] = {{14, 20}, {14, 32}, {6, 28}};
+  TrackBallCamera cam;
+  cam.setMotionSensivity(0.25);
+  cam.resetPosition(10, 20);
+  for (const auto& p : path) {
+    Fl::e_x = p[0];
+    Fl::e_y = p[1];
+    cam.OnMouseDrag();
+    cam.resetPosition(p[0], p[1]);
+  }
+  EXPECT_DOUBLE_EQ(cam.getAngleY(), 2.0);   // 8 down in all
+  EXPECT_DOUBLE_EQ(cam.getAngleZ(), -1.0);  // 4 left in all
+  cam.resetPosition(200, 300);  // a new drag begins elsewhere: no turn
+  EXPECT_DOUBLE_EQ(cam.getAngleY(), 2.0);
+  EXPECT_DOUBLE_EQ(cam.getAngleZ(), -1.0);
 }
 
 struct WheelCase {
   int event;
   int dy;
+  double step;
   double before;
   double after;
 };
 
 TEST(Camera, WheelMovesTheEye) {
   const WheelCase cases[] = {
-      {FL_MOUSEWHEEL, 1, 3.0, 0.1},    // in, but never nearer than 0.1
-      {FL_MOUSEWHEEL, 2, 20.0, 15.0},  // in by one step whatever the amount
-      {FL_MOUSEWHEEL, 0, 3.0, 8.0},    // zero moves out
-      {FL_MOUSEWHEEL, -3, 3.0, 8.0},   // out
-      {FL_PUSH, 1, 3.0, 3.0},          // not a wheel event
-      {FL_DRAG, -1, 3.0, 3.0},
+      {FL_MOUSEWHEEL, 1, 5.0, 3.0, 0.1},    // in, but never nearer than 0.1
+      {FL_MOUSEWHEEL, 1, 5.0, 5.05, 0.1},   // also when the step ends short of 0
+      {FL_MOUSEWHEEL, 2, 5.0, 20.0, 15.0},  // in by one step whatever the amount
+      {FL_MOUSEWHEEL, 0, 5.0, 3.0, 8.0},    // zero moves out
+      {FL_MOUSEWHEEL, -3, 5.0, 3.0, 8.0},   // out
+      {FL_MOUSEWHEEL, 1, 2.0, 20.0, 18.0},  // the step is the scroll sensitivity
+      {FL_MOUSEWHEEL, -1, 2.0, 3.0, 5.0},
+      {FL_PUSH, 1, 5.0, 3.0, 3.0},          // not a wheel event
+      {FL_DRAG, -1, 5.0, 3.0, 3.0},
   };
   for (const WheelCase& c : cases) {
     TrackBallCamera cam;
+    cam.setScrollSensivity(c.step);
     cam.setDistance(c.before);
     Fl::e_number = c.event;
     Fl::e_dy = c.dy;
     cam.OnMouseButton();
-    EXPECT_DOUBLE_EQ(cam.getDistance(), c.after) << "event " << c.event << " dy " << c.dy;
-  }
+    EXPECT_DOUBLE_EQ(cam.getDistance(), c.after)
+        << "event " << c.event << " dy " << c.dy << " step " << c.step;
+  }
+  Fl::e_number = 0;
+  Fl::e_dy = 0;
+}
+
+TEST(Camera, WheelStepsStartFromTheDistanceReached) {
+  TrackBallCamera cam;
+  cam.setDistance(8);
+  Fl::e_number = FL_MOUSEWHEEL;
+  Fl::e_dy = 1;
+  cam.OnMouseButton();
+  EXPECT_DOUBLE_EQ(cam.getDistance(), 3.0);
+  cam.OnMouseButton();
+  EXPECT_DOUBLE_EQ(cam.getDistance(), 0.1);
+  Fl::e_dy = -1;
+  cam.OnMouseButton();
+  EXPECT_DOUBLE_EQ(cam.getDistance(), 5.1);  // out again from the nearest place
   Fl::e_number = 0;
   Fl::e_dy = 0;
 }
@@ -144,38 +198,54 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);  // column-major
     for (int r = 0; r < 3; r++) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
   }
+  // Checks all three eye coordinates of the world point (x, y, z).
+  static void expectEye(double x, double y, double z, double eyeX, double eyeY, double eyeZ) {
+    SCOPED_TRACE(::testing::Message() << "world point " << x << ", " << y << ", " << z);
+    double e[3];
+    eyeOf(x, y, z, e);
+    EXPECT_NEAR(e[0], eyeX, 1e-6);  // the GL matrix stack is single precision
+    EXPECT_NEAR(e[1], eyeY, 1e-6);
+    EXPECT_NEAR(e[2], eyeZ, 1e-6);
+  }
 };
 Fl_Gl_Window* GlContext::window = nullptr;
 
 struct EyeCase {
+  double distance;
   double angleX, angleY, angleZ;
   double world[3];
   double eye[3];
 };
 
 TEST_F(GlContext, LookPutsTheEyeOnPlusXWithZUp) {
-  // Eye at (5, 0, 0) looking at the origin, up +Z: world +Y is eye +x,
+  // Eye at (distance, 0, 0) looking at the origin, up +Z: world +Y is eye +x,
   // world +Z eye +y; the model turns by angleZ about Z first, then angleY
   // about Y; angleX is never applied.
   const EyeCase cases[] = {
-      {0, 0, 0, {0, 0, 0}, {0, 0, -5}},
-      {0, 0, 0, {0, 1, 0}, {1, 0, -5}},
-      {0, 0, 0, {0, 0, 1}, {0, 1, -5}},
-      {0, 0, 0, {1, 0, 0}, {0, 0, -4}},
-      {0, 0, 90, {1, 0, 0}, {1, 0, -5}},
-      {0, 90, 0, {0, 0, 1}, {0, 0, -4}},
-      {90, 0, 0, {0, 1, 0}, {1, 0, -5}},
+      {5, 0, 0, 0, {0, 0, 0}, {0, 0, -5}},
+      {5, 0, 0, 0, {0, 1, 0}, {1, 0, -5}},
+      {5, 0, 0, 0, {0, 0, 1}, {0, 1, -5}},
+      {5, 0, 0, 0, {1, 0, 0}, {0, 0, -4}},
+      {5, 0, 0, 90, {1, 0, 0}, {1, 0, -5}},
+      {5, 0, 90, 0, {0, 0, 1}, {0, 0, -4}},
+      {5, 90, 0, 0, {0, 1, 0}, {1, 0, -5}},
+      {5, 0, 90, 90, {1, 0, 0}, {1, 0, -5}},  // both turns: the order shows
+      {5, 0, 90, 90, {0, 1, 0}, {0, 1, -5}},
+      {12.5, 0, 0, 0, {0, 0, 0}, {0, 0, -12.5}},
+      {0.1, 0, 0, 0, {0, 0, 0}, {0, 0, -0.1}},
+      {2, 0, 0, 90, {0, 1, 0}, {0, 0, -3}},
   };
   TrackBallCamera cam;
   for (const EyeCase& c : cases) {
     glLoadIdentity();
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " angles " << c.angleX
+                                      << ", " << c.angleY << ", " << c.angleZ);
+    cam.setDistance(c.distance);
     cam.setAngleX(c.angleX);
     cam.setAngleY(c.angleY);
     cam.setAngleZ(c.angleZ);
     cam.look();
-    double e[3];
-    eyeOf(c.world[0], c.world[1], c.world[2], e);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(e[k], c.eye[k], 1e-6);  // the GL matrix stack is single precision
+    expectEye(c.world[0], c.world[1], c.world[2], c.eye[0], c.eye[1], c.eye[2]);
   }
 }
 
@@ -205,16 +275,29 @@
   TrackBallCamera cam;
   cam.setDistance(2);
   cam.lookTamselDURNO(0, 0, 3);  // eye at (0, 0, 6), up +X
-  double e[3];
-  eyeOf(0, 0, 0, e);
-  EXPECT_NEAR(e[2], -6, 1e-6);
-  eyeOf(1, 0, 0, e);  // up
-  EXPECT_NEAR(e[1], 1, 1e-6);
+  expectEye(0, 0, 0, 0, 0, -6);
+  expectEye(1, 0, 0, 0, 1, -6);  // up
   cam.setAngleZ(90);  // about X: +Y goes to +Z, one unit nearer the eye
   glLoadIdentity();
   cam.lookTamselDURNO(0, 0, 3);
-  eyeOf(0, 1, 0, e);
-  EXPECT_NEAR(e[2], -5, 1e-6);
+  expectEye(0, 1, 0, 0, 0, -5);
+}
+
+TEST_F(GlContext, EyeSetUpsMultiplyTheCurrentMatrix) {
+  // What is on the matrix already is applied after the eye set-up.
+  TrackBallCamera cam;
+  glTranslated(1, 2, 3);
+  cam.look();
+  expectEye(0, 0, 0, 1, 2, -2);
+  glLoadIdentity();
+  glTranslated(1, 2, 3);
+  cam.lookTamsel(5, 0, 0, 0, 0, 0, 0, 0, 1);
+  expectEye(0, 0, 0, 1, 2, -2);
+  glLoadIdentity();
+  glTranslated(1, 2, 3);
+  cam.setDistance(2);
+  cam.lookTamselDURNO(0, 0, 3);
+  expectEye(0, 0, 0, 1, 2, -3);
 }
 
 }  // namespace
